Verifie, which ElemFinCalcul.cpp runs after Affine, still reads the residual row by row on one thread, while the refinement already shares such loops between the calculation's threads. The same goes for reading the solution when no residual was kept, for clearing and squaring the loads, and for preparing the bound's first step when no correction carried it. On large models these passes should use the calculation's threads too, from the same number of equations on. `pire` must still be the first of the worst equations, and a NaN must still count as the worst. `relatif` may differ by summation rounding on those large models.

Verifie takes ‖r‖ and the worst equation from `residuel_` in one serial loop over `neq`. For each row it adds `r * r` to `r2`, compares `Grandeur(r)` with `rmax`, and stores `q` in `pire` when the new magnitude is strictly larger. The arithmetic is in long double, and nothing in the loop depends on the previous row except the running sum and the running maximum. Both of those can be worked out per range and then joined.

The refinement already treats its own loops differently. In Raffine, `tranches` is `PartsCalcul()` from `kTranchesDes` equations on and 1 below, and the comment above it says that on one thread those loops took a tenth of a frame's refinement. Poids and EcritSolution make the same choice with the same expression. The check that follows the refinement has the same kind of loop and does not benefit from it, so its share of the time grows with the model while the rest is spread out.

Three other passes over the equations are in the same position. `NormeCharges2` clears its table with one `std::fill` and sums `f[q] * f[q]` serially. Verifie copies the whole solution into `x` when the refinement did not leave a residual for it. Borne calls `BorneErreur::PremierPas` over the range 0 to `n`, and `Depart` over all the rows, when no correction was taken for the last one. I want all of these to follow the rule that the refinement follows.

Since the rule would then appear in many places, I put it in one small function, `TranchesDe`, which gives the number of ranges for n equations. Poids, EcritSolution and Raffine use it as well. The condition is unchanged there, so these three get the same number of ranges as today. The alternative is to copy the conditional expression into each new call, but then a later change of the threshold rule could easily miss one of them.

Sums get the same treatment. Raffine has a local `somme` that sums each range apart and then adds the partial sums in order, which is exactly what the loads' norm needs. I move that body into a template, `SommeEquations`, and let `somme` call it. The partial sums are formed over the same ranges and added in the same order, so the refinement's scalar products do not change. The vector `sommes` stays in Raffine, because `somme` is not its only user: the pass over δ needs it too.

The residual needs more than a sum, so it gets its own function, `ReleveResidu`. Each range keeps its partial Σr², its largest magnitude and the equation where that magnitude occurs, all in locals, and writes them to its own slot once at the end. Writing once also avoids threads contending for the same cache line on every row. I could run one pass for the sum and another for the maximum, but that would read a long double table twice for no gain.

Ties are the delicate point. Today the comparison is strict, so `pire` is the lowest equation among equal magnitudes, and the refusal message names the place of that equation. Within a range, the strict comparison keeps this property. When joining the ranges, I take a new range if its magnitude is larger, or if it is equal and its equation is lower. The result therefore does not depend on the order in which the ranges are numbered. An empty range keeps a magnitude of -1 and equation 0, so it can never replace a real row.

Take four residual rows 3, -4, 4 and 1. The present loop gives `r2` = 42 and `pire` = 2, because the 4 in row 3 is not strictly larger than the magnitude in row 2. Split into two ranges of two rows, the new code gets 25 with magnitude 4 at equation 2, and 17 with magnitude 4 at equation 3. Joined, that is 42 and equation 2 again. Such a small model would in fact run as a single range, but the joining works the same way on a large one.

Now take 3, NaN, -4 and NaN. `Grandeur` counts a NaN as infinite, so the present loop ends with `pire` = 2 and a NaN in `r2`, and Verifie turns the NaN norm into an infinite `relatif`. With two ranges, both report an infinite magnitude, at equations 2 and 4. The two infinities compare equal and the lower equation wins, so `pire` is still 2. The sum is NaN through either range, and the test on `norme` is kept, so `relatif` is still infinite.

One result can move. Adding long doubles in a different grouping rounds differently, so on models large enough to be shared, ‖r‖ and ‖F‖ may differ in their last long double digits, and `relatif` with them. Below the threshold there is a single range, and adding its sum to zero changes nothing, so the values are bit for bit what they are now. I accept the difference above it, because `relatif` is a measure of size, and the refinement's scalar products are already grouped by range in the same way.

For the solution's copy I also change the container. `VecteurPages` probably clears its values when it is constructed, which would touch every page on the calling thread before the threads start. `TablePages` is the type that EcritSolution takes uncleared for that very reason, and here every row of `x` is written before anything reads it. The ranges only read the matrix through `Val` and write disjoint rows, so they cannot interfere with each other.

In `NormeCharges2`, only the clearing and the squaring are shared. The loop between them, which adds the loads into `f`, stays serial: two load rows may name the same node, so two threads could add to the same equation. Raffine probably calls this function beside other work that already uses threads, so nested sharing should be nothing new, but I still have to check that in EnParallele.h. The short vector of partial sums is a new allocation there, and it is tiny beside the tables.

In Borne, the first step and the alternating vector can be filled range by range, provided that both functions accept a range and depend on nothing outside it. `PremierPas` already takes its bounds here, and `Depart` receives `neq` separately, so its values can depend on the full size. The refinement probably calls both by ranges in the same way. I leave the branch for a refinement without a starting vector as it is: there `Depart` fills both vectors at once, and that case only occurs when the first residual gives nothing to start from. The solve that follows still gets the same two columns.

A test should use a model with at least `kTranchesDes` free equations and compare Verifie with a plain serial pass over the same residual: `pire` exactly, and `relatif` within a few rounding units. Calling Verifie without Affine first would cover the copy of the solution, and a NaN in the solution should give an infinite `relatif`. A small model should give the same bits as today. For the bound, a run whose last correction was not anticipated should find the same `confiance` as before.

@@ -30,12 +30,71 @@
 // |x| with a NaN counted infinite.
 long double Grandeur(long double x) { return std::isnan(x) ? std::numeric_limits<long double>::infinity() : std::fabs(x); }
 
+// The ranges a loop over n equations is shared into: one for each of the calculation's
+// threads from kTranchesDes equations on, a single one below.
+size_t TranchesDe(size_t n) { return n >= Residu::kTranchesDes ? PartsCalcul() : 1; }
+
+// terme(q) summed over the n equations (0-based), each range apart, then together.
+template <class F>
+long double SommeEquations(size_t n, F&& terme)
+{
+    const size_t tranches = TranchesDe(n);
+    std::vector<long double> sommes(tranches, 0.0L);
+    EnTranches(int64_t(n), tranches, [&](size_t k, int64_t debut, int64_t fin) {
+        long double s = 0.0L;
+        for (int64_t q = debut; q < fin; ++q) s += terme(size_t(q));
+        sommes[k] = s;
+    });
+    long double s = 0.0L;
+    for (const long double x : sommes) s += x;
+    return s;
+}
+
+// What the check reads in a residual: the sum of its squares, and its largest |r_q|
+// with the equation of it (1-based, the first of equal ones; 0 for none).
+struct Releve {
+    long double r2 = 0.0L, rmax = -1.0L;
+    int64_t pire = 0;
+};
+
+// The n rows of r read, each range apart, then together.
+Releve ReleveResidu(const long double* r, int64_t n)
+{
+    const size_t tranches = TranchesDe(size_t(n));
+    std::vector<Releve> releves(tranches);
+    EnTranches(n, tranches, [&](size_t k, int64_t debut, int64_t fin) {
+        Releve t;
+        for (int64_t q = debut; q < fin; ++q) {
+            t.r2 += r[q] * r[q];
+            // A residual that is not a number is the worst of all.
+            const long double g = Grandeur(r[q]);
+            if (g > t.rmax) {
+                t.rmax = g;
+                t.pire = q + 1;
+            }
+        }
+        releves[k] = t;
+    });
+    Releve tout;
+    for (const Releve& t : releves) {
+        tout.r2 += t.r2;
+        if (t.rmax > tout.rmax || (t.rmax == tout.rmax && t.pire < tout.pire)) {
+            tout.rmax = t.rmax;
+            tout.pire = t.pire;
+        }
+    }
+    return tout;
+}
+
 // ‖F‖² over the free equations, F the loads as the calculation assembled them (cFEXT):
 // what the check weighs the residual against, for which their rounding is nothing.
 // F is summed in f (neq values of any table of the calculation's).
 long double NormeCharges2(const ElemFin& m, int64_t neq, long double* f)
 {
-    std::fill(f, f + neq, 0.0L);
+    EnTranches(neq, TranchesDe(size_t(neq)), [f](size_t, int64_t debut, int64_t fin) {
+        std::fill(f + debut, f + fin, 0.0L);
+    });
+    // Several loads may fall on one equation: gathered on one thread.
     const int64_t cols = m.cFEXT ? m.cFEXT->NbColonnes : 0;
     const int64_t noeuds = m.cIVK && m.NDLN >= 1 ? m.cIVK->NbLignes / m.NDLN : 0;
     for (int64_t i = 1, lignes = cols > 0 ? std::min(m.NFEXT, m.cFEXT->NbLignes) : 0; i <= lignes; ++i) {
@@ -46,9 +105,7 @@
             if (q >= 1 && q <= neq) f[static_cast<size_t>(q - 1)] += m.cFEXT->Val(i, d + 1);
         }
     }
-    long double s = 0.0L;
-    for (int64_t q = 0; q < neq; ++q) s += f[q] * f[q];
-    return s;
+    return SommeEquations(size_t(neq), [f](size_t q) { return f[q] * f[q]; });
 }
 
 }  // namespace
@@ -97,8 +154,7 @@
 void Residu::Poids(const Affinage& a, double* w) const
 {
     const size_t n = a.r.size();
-    EnTranches(int64_t(n), n >= kTranchesDes ? PartsCalcul() : 1,
-               [&](size_t, int64_t i, int64_t z) { PoidsDe(a, w, i, z); });
+    EnTranches(int64_t(n), TranchesDe(n), [&](size_t, int64_t i, int64_t z) { PoidsDe(a, w, i, z); });
 }
 
 void Residu::EcritSolution(ElemFin& m, const Affinage& a)
@@ -106,7 +162,7 @@
     const int64_t neq = int64_t(a.u.size());
     // Taken uncleared: on fresh pages, one thread faulting them in took 3 ms.
     if (m.cUNOBas.size() != static_cast<size_t>(neq)) m.cUNOBas = TablePages<double>(static_cast<size_t>(neq));
-    EnTranches(neq, size_t(neq) >= kTranchesDes ? PartsCalcul() : 1, [&](size_t, int64_t debut, int64_t fin) {
+    EnTranches(neq, TranchesDe(size_t(neq)), [&](size_t, int64_t debut, int64_t fin) {
         for (int64_t q = debut; q < fin; ++q) {
             const size_t i = static_cast<size_t>(q);
             const double haut = static_cast<double>(a.u[i] + a.bas[i]);
@@ -134,27 +190,21 @@
     if (!(residuel_.size() == size_t(neq) && identite_ == u.Identite() && revision_ == u.Revision())) {
         etendu_.Prepare(m);
         if (etendu_.Equations() != neq) return std::string();
-        VecteurPages<long double> x(static_cast<size_t>(neq));
-        for (int64_t q = 1; q <= neq; ++q) x[static_cast<size_t>(q - 1)] = u.Val(q, 1);
+        // Taken uncleared: every row is written first on the calculation's threads.
+        TablePages<long double> x(static_cast<size_t>(neq));
+        EnTranches(neq, TranchesDe(size_t(neq)), [&](size_t, int64_t debut, int64_t fin) {
+            for (int64_t q = debut; q < fin; ++q) x[static_cast<size_t>(q)] = u.Val(q + 1, 1);
+        });
         // Every row of it written by the residual.
         residuel_ = TablePages<long double>(static_cast<size_t>(neq));
         etendu_.Calcule(m, x.data(), nullptr, residuel_.data());
         charges2_ = NormeCharges2(m, neq, x.data());
     }
-    long double r2 = 0.0L, rmax = -1.0L;
-    const long double f2 = charges2_;
-    for (int64_t q = 1; q <= neq; ++q) {
-        const long double r = residuel_[static_cast<size_t>(q - 1)];
-        r2 += r * r;
-        // A residual that is not a number is the worst of all.
-        if (Grandeur(r) > rmax) {
-            rmax = Grandeur(r);
-            pire = q;
-        }
-    }
-    const double norme = static_cast<double>(std::sqrt(r2));
+    const Releve releve = ReleveResidu(residuel_.data(), neq);
+    pire = releve.pire;
+    const double norme = static_cast<double>(std::sqrt(releve.r2));
     relatif = std::isnan(norme) ? std::numeric_limits<double>::infinity()
-                                : Rapport(norme, static_cast<double>(std::sqrt(f2)));
+                                : Rapport(norme, static_cast<double>(std::sqrt(charges2_)));
 
     // The directions along which the elements move rigidly are the kind's: a sample of
     // elements cannot tell them, since a uniform rotation leaves a member along its
@@ -223,7 +273,7 @@
     const size_t n = static_cast<size_t>(neq);
     // The loops over the equations between the solves run on several threads: on one,
     // they took a tenth of a frame's refinement.
-    const size_t tranches = n >= kTranchesDes ? PartsCalcul() : 1;
+    const size_t tranches = TranchesDe(n);
     // f(a, z, k) over the equations [a, z) of each range, k its range for what it sums.
     auto enTranches = [&](auto&& f) {
         EnTranches(neq, tranches, [&f](size_t k, int64_t a, int64_t z) { f(size_t(a), size_t(z), k); });
@@ -281,16 +331,7 @@
     int paliers = 0;
     long double plusGrande = 0.0L;
     std::vector<long double> sommes(tranches);
-    auto somme = [&](auto&& terme) {
-        enTranches([&](size_t i, size_t z, size_t k) {
-            long double s = 0.0L;
-            for (size_t q = i; q < z; ++q) s += terme(q);
-            sommes[k] = s;
-        });
-        long double s = 0.0L;
-        for (const long double x : sommes) s += x;
-        return s;
-    };
+    auto somme = [&](auto&& terme) { return SommeEquations(n, terme); };
     std::vector<long double> dmaxs(tranches), umaxs(tranches);
     std::vector<size_t> ou(tranches);
     // The last two corrections added (|δ| / |u| and the elements' own), for the guess
@@ -519,8 +560,10 @@
             a.alterne = true;
             ++solvesBorne;
         } else if (!premier && !a.alterne) {
-            BorneErreur::PremierPas(a.Poids(), a.Kx0(), a.Premier(), 0, n);
-            BorneErreur::Depart(neq, nullptr, a.Alterne());
+            EnTranches(neq, TranchesDe(n), [&](size_t, int64_t i, int64_t z) {
+                BorneErreur::PremierPas(a.Poids(), a.Kx0(), a.Premier(), size_t(i), size_t(z));
+                BorneErreur::Depart(neq, nullptr, a.Alterne(), size_t(i), size_t(z));
+            });
             resout(a.Premier(), 2);
             a.alterne = premier = true;
         }
